The code that applies a solved step and reins in extreme parameters is harder to check than it should be. The stepped value is written out twice, and the 1e25 limit once per sign. State each rule once, with every resulting parameter value unchanged.

UpdateParameters writes state.Param[k] + dx[k] twice: once in the test against 0 and once in the assignment of the full step. A reader has to compare the two expressions to be sure that the value tested is the value stored. LimitRange has a similar problem in log mode 0, where the lines for p > 1e25 and p < -1e25 differ only in the sign handed to Log10. It also overwrites p between consecutive tests, so the reader must work out whether a value already pulled back can meet the second condition. It cannot, because dividing by a power of ten keeps the sign.

In UpdateParameters I bind a reference to the slot and compute the stepped value once, so the test and the assignment share it. In LimitRange I take the magnitude once with std::fabs, which HasConverged already uses, and return directly from each limit. Log mode 1 keeps two separate conditions, because its formulas really differ: above 50 the exponent is not floored, while below -50 it is cut to quarters. Merging those two would change results.

The values must stay the same to the bit, since a fit feeds each parameter into the next iteration. With AboveZero set, 0.4 and a step of -0.5 give a stepped value of -0.1, so the slot becomes 0.2 under the present lines and under the new ones. In log mode 0, -3e27 has a magnitude whose log10 is about 27.48. The present code divides it by 10^3 in its second test, and the new code does so in its only test, so both give about -3e24.

A NaN stepped value fails the <= 0 test either way and is stored as it is. A NaN passed to LimitRange meets no limit and comes back as NaN. The tests already call both functions, so no signature changes. They should pin down both signs beyond 1e25, the exact limits 1e25, 50 and -50, which stay untouched because the comparisons are strict, and a positive-only slot that steps exactly to 0 and is therefore halved.

@@ -56,25 +56,28 @@
   const std::int32_t n = state.UsedParams();
   for (std::int32_t k = 1; k <= n; ++k) {
     if (state.Fixed[k] == 1) continue;
+    double& param = state.Param[k];
+    const double stepped = param + dx[k];
     // Halving keeps the sign: 0.4 with a step of -0.5 becomes 0.2 instead of -0.1.
-    if (state.AboveZero[k] == 1 && state.Param[k] + dx[k] <= 0)
-      state.Param[k] = state.Param[k] / 2;
+    if (state.AboveZero[k] == 1 && stepped <= 0)
+      param = param / 2;
     else
-      state.Param[k] = state.Param[k] + dx[k];
+      param = stepped;
   }
   for (std::int32_t k = 1; k <= n; ++k) state.Param[k] = LimitRange(state.Param[k], state.LogMode);
 }
 
 double LimitRange(double p, std::int32_t logMode) {
+  const double magnitude = std::fabs(p);
   if (logMode == 0) {
-    // 3e27 has a log10 of about 27.48, so it is divided by 10^3 and becomes 3e24.
-    if (p > 1e25) p = p / Pow(10.0, std::floor(Log10(p) - 24));
-    if (p < -1e25) p = p / Pow(10.0, std::floor(Log10(-p) - 24));
+    // 3e27 has a log10 of about 27.48, so it is divided by 10^3 and becomes 3e24; -3e27 becomes
+    // -3e24.
+    if (magnitude > 1e25) return p / Pow(10.0, std::floor(Log10(magnitude) - 24));
   } else if (logMode == 1) {
     // Without floor, every value lands near 10. Below -50 the exponent is cut to quarters: -200 is
     // divided by 10^1.25, giving about -11.2.
-    if (p > 50) p = p / Pow(10.0, Log10(p) - 1);
-    if (p < -50) p = p / Pow(10.0, std::floor(4 * (Log10(-p) - 1)) / 4);
+    if (p > 50) return p / Pow(10.0, Log10(magnitude) - 1);
+    if (p < -50) return p / Pow(10.0, std::floor(4 * (Log10(magnitude) - 1)) / 4);
   }
   return p;
 }
